The register tests cover `set`, `read` and `fastRead`, but never `readColumn`, the streaming call that converts many raw words of one signal at once. It works in groups of eight, so a slip in signedness, group boundaries or leftover words would go unnoticed while users see wrong samples.

Please pin it down: for every kind, and for short and long columns, it must give exactly what `fastRead` gives word by word. Also cover known values, out-of-range words, foreign addresses, empty columns, writes past the end, and the value left in the parameter afterwards. Existing checks stay.

The comment at the top of these tests describes setting, `read` and `fastRead`, and stops there. `QFloatParameter` also overrides `readColumn`, which takes an address, a pointer to raw words, a count and an output pointer. Its contract is short: it behaves like one `fastRead` per word, with `getDouble()` after each going to the output. No test here calls it, so that contract is only a comment in a header.

The gap matters because `readColumn` is not simply a loop over `fastRead`. The header says that it converts eight values at a time. That probably means a grouped loop plus separate handling for the words left over, so the same arithmetic exists in more than one form. A mistake in one form would not show up in any check of `fastRead`.

The word 0x80000000 shows what could slip through. The present test stores it in a `Voltage` through `fastRead` and expects -2147483648.0 / 65535.0, about -32768.5. If the grouped conversion treated the word as unsigned, a column would give about +32768.5, and the present checks would still pass. With the new checks, the same word in a column must give the negative quotient, both inside a full group and as the ninth word.

The most direct oracle is `fastRead` itself, because the contract is phrased in its terms. I therefore want one helper that feeds words through `fastRead` one at a time and collects `getDouble()`, and another that hands the same words to `readColumn`. Comparing the two vectors with `EXPECT_EQ` demands exact equality. That is right here, since both paths should perform the same divisions on the same whole numbers, and infinity compares equal to infinity.

An oracle alone has a weakness: if both paths are wrong in the same way, they still agree. So I also want fixed numbers. A table of ten words gives the expected value for a signed kind, `Voltage`, and for an unsigned one, `TurnsRatio`. For example, 0xFFFF0001 is -1.0 when signed and 4294901761.0 / 65535.0 when unsigned, and 0xFFFFFFFF is -1.0 / 65535.0 or 65537.0. Ten words also place two of them after the first group of eight.

To compare every kind, a test has to be able to enumerate them. Today the map of kinds is a local variable inside `makeKind`, so only a lookup by name is possible. I could write a second list of names, but it would drift when a kind is added to the map. Moving the map into a function that returns a reference to a static map keeps one list. `makeKind` still uses `at()`, so a missing name still throws `std::out_of_range`.

The lengths follow from the groups of eight. Running from 0 to 25 covers an empty column, columns shorter than a group, and one, two and three full groups, with leftover words where they occur. The sample words begin with the edges: 0, 1, 0x7FFFFFFF, 0x80000000, 0x80000001 and 0xFFFFFFFF, followed by the words for 1.0 and -1.0 in a signed kind. Further words come from a simple unsigned recurrence, so the data is the same on each run.

Writing beyond the output is the other typical fault of grouped code. If a column of nine were rounded up to two groups, seven extra values would be written. The column helper therefore allocates eight more slots than there are words, fills everything with -1e300, and checks that the extra slots keep it. No register value of any kind comes near that number, so a stray write cannot hide. Because the check sits in the helper, each column read in these tests gets it.

Several existing tests already hold facts that a column must share, and extending them is better than repeating their tables. In the table of accepted text, each case has a register word and the value it stands for. I feed nine copies of that word as a column and expect nine copies of the value. For `Capacitance` with "1e10", the word is 0x00000000 and the column must give infinity, the same as the stored value.

The inverted kinds need care around zero. A new `Capacitance` holds 0, although decoding the word 0 gives infinity. A column for address 8 must leave that 0 alone and report 0.0 nine times, while the same words for address 7 must report infinity nine times. This separates "not addressed to me" from "addressed to me with the word 0", which a single shared shortcut could confuse.

Foreign addresses also have a less obvious rule: the output is still filled, with the value the parameter already holds. In the address test, `v` holds 2.0 at the end, so eleven words sent to address 8 must give 2.0 eleven times. The address 0x80000000 must not match a parameter at address 0 either, because addresses are compared after widening to 64 bits. The single-register version of that case is already there, and the column version sits beside it.

After a column, the parameter itself has to hold the last value, since `getDouble()`, `getString()` and `generateRegisters()` are read from it later. I check this with consecutive columns on one `Voltage`: the first ends in -1.0, a foreign one and an empty one leave it at -1.0, and a single word 0x0001FFFE moves it to 2.0 and encodes back to the same word. The text form gets a check too: a column of the word for -1500 must read "-1500.0".

The range check deserves its own assertion, because `read` refuses 0x80000000 for `Voltage` while `fastRead` stores it. I put the word at index 3 and at index 8 of a nine-word column, with 1.0 everywhere else. The expected vector then shows that the word is passed through in both positions, that its neighbours are unaffected, and that it is kept as the final value.

None of this needs a change outside the tests, because `readColumn` is public and no kind overrides it or the conversions beneath it. The only additions to the includes are standard headers for the sizes, integers, strings and vectors that the helpers name. The existing assertions stay as they are, and the opening comment gains a sentence that states the rule for columns.

@@ -3,15 +3,21 @@
  * unsigned by kind, is divided by 65535; the result is then divided by the kind's scale or, for
  * inverted kinds, the scale is divided by it. Setting runs this path backwards, rounds to a whole
  * raw word and keeps the decoded result, so getDouble gives what the register can hold. Setting
- * and read check the range first, while fastRead skips that check.
+ * and read check the range first, while fastRead skips that check. readColumn is fastRead for many
+ * raw words of one address: it works in groups of eight, but must give exactly what fastRead gives
+ * for the same words one at a time.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "model/parameters/registered/UnitQuantities.h"
 
@@ -21,10 +27,11 @@
 
 constexpr int address = 7;
 
-// Lets the tables name kinds as text. Only the chosen entry builds an object, and a name missing
-// from the map makes at() throw std::out_of_range.
-std::unique_ptr<QFloatParameter> makeKind(const std::string& kind) {
-    const std::map<std::string, std::function<std::unique_ptr<QFloatParameter>()>> kinds{
+using KindMaker = std::function<std::unique_ptr<QFloatParameter>()>;
+
+// The kinds by name, each with the function that builds it, so that a test can go through them all.
+const std::map<std::string, KindMaker>& allKinds() {
+    static const std::map<std::string, KindMaker> kinds{
         {"Voltage", [] { return std::make_unique<ostrel::Voltage>(address); }},
         {"Current", [] { return std::make_unique<ostrel::Current>(address); }},
         {"Capacitance", [] { return std::make_unique<ostrel::Capacitance>(address); }},
@@ -40,7 +47,13 @@
         {"Torque", [] { return std::make_unique<ostrel::Torque>(address); }},
         {"Flux", [] { return std::make_unique<ostrel::Flux>(address); }},
     };
-    return kinds.at(kind)();
+    return kinds;
+}
+
+// Lets the tables name kinds as text. Only the chosen entry builds an object, and a name missing
+// from the map makes at() throw std::out_of_range.
+std::unique_ptr<QFloatParameter> makeKind(const std::string& kind) {
+    return allKinds().at(kind)();
 }
 
 // Also checks that the parameter yields one register, at address 7. EXPECT_EQ doesn't stop the
@@ -54,6 +67,47 @@
 
 // Upper limit of the inverted kinds, where a raw word of 0 means the scale divided by zero.
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+using Words = std::vector<std::uint32_t>;
+
+// Fills the output of a column before the call. No register of any kind decodes to it.
+constexpr double untouched = -1e300;
+
+// Spare output slots behind a column, enough to catch a whole group of eight written too far.
+constexpr std::size_t spareSlots = 8;
+
+// n raw words that are the same on each run: first the ends of the signed and unsigned ranges and
+// the words for 1 and -1, then a spread over all 32 bits.
+Words sampleWords(std::size_t n) {
+    Words words{0x00000000u, 0x00000001u, 0x7FFFFFFFu, 0x80000000u,
+                0x80000001u, 0xFFFFFFFFu, 0x0000FFFFu, 0xFFFF0001u};
+    while (words.size() < n) {
+        words.push_back(words.back() * 1664525u + 1013904223u);
+    }
+    words.resize(n);
+    return words;
+}
+
+// What readColumn is measured against: a fastRead for each word, with the value held after it.
+std::vector<double> readOneByOne(QFloatParameter& p, std::uint32_t registerAddress, const Words& words) {
+    std::vector<double> values;
+    for (const std::uint32_t word : words) {
+        p.fastRead(Register{registerAddress, word});
+        values.push_back(p.getDouble());
+    }
+    return values;
+}
+
+// Also checks that nothing is written behind the last value.
+std::vector<double> readAsColumn(QFloatParameter& p, std::uint32_t registerAddress, const Words& words) {
+    std::vector<double> out(words.size() + spareSlots, untouched);
+    p.readColumn(registerAddress, words.data(), words.size(), out.data());
+    for (std::size_t i = words.size(); i < out.size(); ++i) {
+        EXPECT_EQ(out[i], untouched) << "written past the end, at " << i;
+    }
+    out.resize(words.size());
+    return out;
+}
 
 } // namespace
 
@@ -132,6 +186,8 @@
         EXPECT_EQ(p->getDouble(), c.value);
         EXPECT_EQ(p->getString(), c.shown);
         EXPECT_EQ(registerValue(*p), c.reg);
+        // Nine copies make one group of eight and one word left over.
+        EXPECT_EQ(readAsColumn(*makeKind(c.kind), 7u, Words(9, c.reg)), std::vector<double>(9, c.value));
     }
 }
 
@@ -144,6 +200,10 @@
     EXPECT_EQ(v.getString(), "-1500.50");
     v.setAndCheck("-1500");
     EXPECT_EQ(v.getString(), "-1500.0");
+    // A value that arrives in a column is shown in the same form.
+    ostrel::Voltage streamed(7);
+    readAsColumn(streamed, 7u, Words(9, registerValue(v)));
+    EXPECT_EQ(streamed.getString(), "-1500.0");
 }
 
 // Two kinds of refusal are told apart. Text that yields no usable double, including 1e400 and
@@ -186,6 +246,10 @@
 TEST(QFloatParameter, NewInvertedKindEncodesZero) {
     EXPECT_EQ(registerValue(ostrel::Capacitance(7)), 0u);
     EXPECT_EQ(ostrel::Capacitance(7).getString(), "0.0");
+    // A column for another address leaves the fresh 0 alone; the same words at address 7 replace it.
+    ostrel::Capacitance c(7);
+    EXPECT_EQ(readAsColumn(c, 8u, Words(9, 0u)), std::vector<double>(9, 0.0));
+    EXPECT_EQ(readAsColumn(c, 7u, Words(9, 0u)), std::vector<double>(9, kInf));
 }
 
 TEST(QFloatParameter, RegistersAfterSetAreThoseDiscretizeComputed) {
@@ -223,6 +287,13 @@
     // As a signed word this is -2147483648, one step beyond the lower limit of -2147483647 /
     // 65535.
     EXPECT_EQ(v.getDouble(), -2147483648.0 / 65535.0);
+    // A column is unchecked too, both within a group of eight and for the word left over.
+    Words words(9, 0x0000FFFFu);
+    words[3] = words[8] = 0x80000000u;
+    std::vector<double> expected(9, 1.0);
+    expected[3] = expected[8] = -2147483648.0 / 65535.0;
+    EXPECT_EQ(readAsColumn(v, 7u, words), expected);
+    EXPECT_EQ(v.getDouble(), expected[8]);
 }
 
 TEST(QFloatParameter, RegistersOfOtherAddressesAreIgnoredAndTheLastMatchWins) {
@@ -236,6 +307,73 @@
     ostrel::Voltage low(0);
     low.fastRead(Register{0x80000000u, 0x0000FFFFu});
     EXPECT_EQ(low.getDouble(), 0.0);
+    // A column for another address still fills its output, with the value held all along.
+    EXPECT_EQ(readAsColumn(v, 8u, sampleWords(11)), std::vector<double>(11, 2.0));
+    EXPECT_EQ(v.getDouble(), 2.0);
+    EXPECT_EQ(readAsColumn(low, 0x80000000u, sampleWords(11)), std::vector<double>(11, 0.0));
+    EXPECT_EQ(low.getDouble(), 0.0);
+}
+
+// The lengths run from an empty column to three groups of eight and one word more, so each kind
+// goes through full groups, leftover words and both together.
+TEST(QFloatParameter, ReadColumnGivesWhatFastReadGivesForEveryKindAndLength) {
+    for (const auto& [kind, make] : allKinds()) {
+        for (std::size_t n = 0; n <= 25; ++n) {
+            SCOPED_TRACE(kind + " " + std::to_string(n));
+            const Words words = sampleWords(n);
+            const auto single = make();
+            const auto streamed = make();
+            EXPECT_EQ(readAsColumn(*streamed, 7u, words), readOneByOne(*single, 7u, words));
+            EXPECT_EQ(streamed->getDouble(), single->getDouble());
+        }
+    }
+}
+
+// Fixed numbers, since a comparison with fastRead can't show an error that both paths share.
+TEST(QFloatParameter, ReadColumnTakesWordsAsSignedOrUnsignedByKind) {
+    const struct {
+        std::uint32_t word;
+        double asSigned;
+        double asUnsigned;
+    } cases[] = {
+        {0x0000FFFF, 1.0, 1.0},
+        {0x0001FFFE, 2.0, 2.0},
+        {0x000FFFF0, 16.0, 16.0},
+        {0x00000000, 0.0, 0.0},
+        {0x7FFFFFFF, 2147483647.0 / 65535.0, 2147483647.0 / 65535.0},
+        {0x80000000, -2147483648.0 / 65535.0, 2147483648.0 / 65535.0},
+        {0xFFFF0001, -1.0, 4294901761.0 / 65535.0},
+        {0xFFFFFFFF, -1.0 / 65535.0, 65537.0},
+        // The first eight fill a group; these two are left over.
+        {0xFFFE0002, -2.0, 4294836226.0 / 65535.0},
+        {0x0002FFFD, 3.0, 3.0},
+    };
+    Words words;
+    std::vector<double> asSigned;
+    std::vector<double> asUnsigned;
+    for (const auto& c : cases) {
+        words.push_back(c.word);
+        asSigned.push_back(c.asSigned);
+        asUnsigned.push_back(c.asUnsigned);
+    }
+    EXPECT_EQ(readAsColumn(*makeKind("Voltage"), 7u, words), asSigned);
+    EXPECT_EQ(readAsColumn(*makeKind("TurnsRatio"), 7u, words), asUnsigned);
+}
+
+// The parameter holds the last value of its latest column, whatever the length of that column.
+TEST(QFloatParameter, ColumnsFollowOneAnotherOnOneParameter) {
+    ostrel::Voltage v(7);
+    // The eighth sample word is 0xFFFF0001, or -1.0.
+    readAsColumn(v, 7u, sampleWords(8));
+    EXPECT_EQ(v.getDouble(), -1.0);
+    EXPECT_EQ(registerValue(v), 0xFFFF0001u);
+    // Neither a foreign column nor an empty one changes it.
+    EXPECT_EQ(readAsColumn(v, 8u, sampleWords(3)), std::vector<double>(3, -1.0));
+    EXPECT_TRUE(readAsColumn(v, 7u, Words{}).empty());
+    EXPECT_EQ(v.getDouble(), -1.0);
+    readAsColumn(v, 7u, Words(1, 0x0001FFFEu));
+    EXPECT_EQ(v.getDouble(), 2.0);
+    EXPECT_EQ(registerValue(v), 0x0001FFFEu);
 }
 
 TEST(QFloatParameter, DiagnosticHelpers) {
